The scheduler tests do not cover mail that arrives while an account still has a backlog, and calling add_mails twice for one user repeats message ids. Let repeated calls deliver distinct mails, and check that newcomers are handled in the next backlog run, each judged once.

add_mails starts its loop at zero on each call and builds the message id from that counter and the user name. This keeps mailboxes of different users apart, but a second call for the same user produces the same ids again, as the comment in the loop admits. A test can therefore fill a mailbox once, but it cannot let fresh mail arrive between two rounds. That situation matters for the backlog, because a real mailbox keeps receiving mail while the scheduler works off the leftovers.

I keep a running total in the fixture and start each call's numbering there. An additional parameter for the first number would also work, but every later call would then have to know how many mails went before, and a wrong value would silently bring the duplicates back. GoogleTest builds a new fixture object for each test, so the total starts at zero and a single call still produces the ids and subjects it produces today. With add_mails(30) followed by add_mails(10), the second call now yields m0 to m9 again; with the running total it yields m30 to m39.

The new case uses those numbers. EMAIL_MAX_PER_RUN defaults to 25, so the first round over 30 mails leaves five and puts the IDLE account into the backlog. Ten more mails then arrive, and the second round finds 15, which fits into one run. I leave the clock alone, so the backlog is what makes the account due again. With repeated ids, the fetch's duplicate check would probably skip the ten newcomers, and the distinct count would stay at 30 instead of reaching 40.

The case should pin down the 25 records and the backlog entry after the first round. After the second round it should find an empty backlog, 40 distinct message ids, 40 chat requests and an empty inbox. The distinct ids show that the newcomers are recorded, and the request count shows that no mail is judged twice.

@@ -44,13 +44,16 @@
   // documents.
   SchedulerTest() { fake.set_chat_content(relevance_answer(false, "Werbung")); }
   void add_mails(int n) {
-    for (int i = 0; i < n; ++i) {
+    for (int i = mails_added; i < mails_added + n; ++i) {
       // The user is part of the message id, so mailboxes on the shared Dovecot do not repeat each
-      // other's ids. A second call for the same user would.
+      // other's ids. A later call goes on counting, so one mailbox does not repeat its own either.
       dovecot().add_mail(user, text_mail("m" + std::to_string(i) + "@" + user, "Mail " + std::to_string(i), "x"));
     }
+    mails_added += n;
   }
   void tick() { run(scheduler.run_scheduler_tick()); }
+
+  int mails_added = 0;  // by all add_mails calls of this test
 
   // Declared before the scheduler, so it is built first and destroyed last.
   AccountFetchLocks locks;
@@ -77,6 +80,23 @@
   EXPECT_EQ(fake.requests("/api/chat").size(), 60u);
   EXPECT_TRUE(dovecot().mails(user).empty());
   EXPECT_EQ(dovecot().mails(user, "Ordvena.Verarbeitet").size(), 60u);
+}
+
+TEST_F(SchedulerTest, MailsArrivingDuringTheBacklogJoinTheNextRun) {
+  add_mails(30);
+  AccountOptions o;
+  o.schedule_type = "IDLE";
+  auto id = add_account(o);
+  tick();
+  ASSERT_EQ(count("SELECT COUNT(*) FROM processed_emails"), 25);
+  ASSERT_EQ(scheduler.backlog().count(id), 1u);
+  // Five mails are left over, and ten new ones still fit into the same run.
+  add_mails(10);
+  tick();
+  EXPECT_TRUE(scheduler.backlog().empty());
+  EXPECT_EQ(count("SELECT COUNT(DISTINCT message_id) FROM processed_emails"), 40);
+  EXPECT_EQ(fake.requests("/api/chat").size(), 40u);
+  EXPECT_TRUE(dovecot().mails(user).empty());
 }
 
 TEST_F(SchedulerTest, LoopWaitsTheIntervalBeforeEachTickAndEndsOnCancellation) {
